When a phenotype file runs out, cannot be read or holds an overlong field, the error line gives only a running record number. It should also name the family, member and column, and tell end of file from a read error, so users can find the fault.

When `read_token` fails, the error line holds the path, a record number that runs on across families, and one of two endings: the overlong-field text or " cannot be read". The information file, however, describes the data by family sizes and column numbers, so a user has to add up the sizes to find the family, and the column is not given at all. The second ending also covers two different faults. `read_token` returns false both at the end of the file and after a read error, and its contract says `ferror` tells them apart, but the present code never asks.

The loops almost have the position already. Iterating over `info.sizes` by index gives the family, `j` gives the member, and indexing `tokens` gives the column. I could instead work the family out from `record` on failure, but that would repeat the walk over the sizes that the loop is already doing. A small static helper builds the ending, which keeps the nested loop readable. All three numbers count from 1, as `record` does. The existing wording stays as it is and the position follows it, so anything that matches the start of the message still matches.

Take sizes 3 and 2, four columns, and a file `p.txt` that stops after 14 tokens. Today the message is "p.txt: record 4 cannot be read". With the change it is "p.txt: record 4 cannot be read at family 2, member 1, column 3: the file ends there". If a 600-byte token stands sixth in the same layout, the message still names record 2 and the overlong field, and now ends with " at family 1, member 2, column 2".

The cause is added only when the token is not too long, because an overlong token already states its own fault. Successful reads fill `tokens` in the same order as before. Tests should pin down a file that ends in a later family, one that ends exactly between two records, which must report column 1 of the next member, and an overlong field. A real read error is harder to provoke portably; opening a directory for reading probably does it on Linux.

@@ -5,6 +5,18 @@
 #include <cstdio>
 
 #include "io/text_input.h"
+
+// The end of an error line for a field that read_token refused: its place, counted from 1, and,
+// unless the token was too long, whether the file ended or a read failed.
+static std::string refused_field(FILE* in, const std::string& token, std::size_t family, int member,
+                                 std::size_t column)
+{
+    std::string out = " at family " + std::to_string(family) + ", member " + std::to_string(member) +
+                      ", column " + std::to_string(column);
+    if (!token_too_long(token))
+        out += std::ferror(in) ? ": read error" : ": the file ends there";
+    return out;
+}
 
 // Counts tokens rather than lines: each member takes the next info.columns tokens, family after
 // family in the order of info.sizes, the layout by which permuted_phenotypes finds a record. On
@@ -19,16 +31,18 @@
     }
     records.clear();
     long record = 0;
-    for (int size : info.sizes) {
-        for (int j = 0; j < size; j++) {
+    for (std::size_t f = 0; f < info.sizes.size(); f++) {
+        for (int j = 0; j < info.sizes[f]; j++) {
             // Runs on across families, from 1: with sizes 3 and 2, the second family's first
             // member is record 4 in an error line.
             record++;
             std::vector<std::string> tokens(static_cast<std::size_t>(info.columns));
-            for (std::string& token : tokens) {
-                if (!read_token(in.get(), token)) {
+            for (std::size_t c = 0; c < tokens.size(); c++) {
+                const std::string& token = tokens[c];
+                if (!read_token(in.get(), tokens[c])) {
                     error = info.pheno_path + ": record " + std::to_string(record) +
-                            (token_too_long(token) ? ": a field " + too_long_text(token) : " cannot be read");
+                            (token_too_long(token) ? ": a field " + too_long_text(token) : " cannot be read") +
+                            refused_field(in.get(), token, f + 1, j + 1, c + 1);
                     return false;
                 }
             }
